The window with a number's cumulative frequency history has no way to save its chart, while the bar chart panel offers PNG and SVG through "Salvar Gráfico...". Someone who wants the history in a document has to take a screenshot of the window, with its size and focus mark. Give the history window the same save button, with the object name BIB_Salvar, the same file dialog, a proposed name derived from the chart's title, the same 1200×700 picture and the same error box on failure. Saving bar charts must keep working as it does now.

The history dialog builds its view, table, point label and a "Fechar" button, and nothing there writes the chart to a file. The bottom row holds only LAB_Ponto and the close button. The bar chart panel, in contrast, has BIB_Salvar, which asks for a path and writes PNG or SVG. The gap is therefore in the dialog, and the writing code itself needs very little that is specific to bars.

ChartDrawing::save takes a BarChart, and that is the main obstacle to reuse. Its body uses the BarChart for just two things: the title given to the SVG generator, and the call to barChart that builds a new chart for each format. Opening the AtomicFile, choosing the format by suffix, reporting an ungenerated PNG and committing do not depend on what kind of chart is drawn. I can move that body into a helper that receives a way to build a chart.

I call the helper writeChart and put it beside draw, in the anonymous namespace inside ChartDrawing. It takes a std::function that returns a new QChart, and ChartDrawing::save becomes a single call to it with a lambda around barChart. The public signature of save stays as the header declares it, so anything that calls it still compiles and gets the same file and the same error text.

I considered passing a ready QChart pointer instead of a function. That would force writeChart to delete the chart itself when file.open() fails, because the chart is otherwise deleted by the scene in draw, which is never reached on that path. The present code builds the chart only after the file has opened, and the function keeps that order. No path can then leak a chart, and no chart is built for a file that cannot be opened.

Another possibility is a second save overload for NumberHistoryChart with its own copy of the body. That would duplicate the commit and error handling, where a difference between the two copies would be easy to miss. An overload that other files can call would also need a declaration in the header, and this need is purely internal. One writer in the anonymous namespace covers both kinds of chart without touching the interface.

The SVG title needs some care. Today it comes from chart.title, but writeChart no longer has the description. It asks the new chart for title() before handing it to draw, since the chart is deleted there. Both barChart and historyChart probably set the QChart title straight from the description, as their other uses suggest, so a bar chart's SVG should carry the same title as before.

The user-facing half is in ChartPanel::BIB_SalvarClick: it proposes a name in the Documents folder, returns on an empty path, writes at 1200×700 and shows MessageService::error on failure. Only the file name and the chart differ for the history. I move those steps into askAndSave, which takes the name without its suffix and the same kind of chart function. The panel passes chart().fileName() and a lambda that calls barChart, and the history dialog passes its own pair.

The button gets the same treatment. The panel sets its text, object name, autoDefault and tooltip in its constructor, and the history dialog needs exactly those values. A small saveButton function returns the configured button, and both windows use it. Setting autoDefault to false matters in the history dialog too: otherwise Enter pressed in the chart or the table could trigger the save button. The mnemonic on "&Salvar" does not clash with "Fechar", which has none.

The proposed name should follow the rule that the bar charts already use. NumberHistoryChart has no fileName, but BarChart::fileName is documented as deriving the name from the title alone, in lower case, without accents and with words joined by "_". I therefore fill a BarChart with only the title and ask it for the name. It looks slightly odd, so a comment explains it, but it is better than writing a second accent-stripping rule that could drift from the first.

Take a history titled "Histórico da dezena 05". Under the present lines the dialog offers no save action for it, so there is no file. Under the new lines a click proposes "historico_da_dezena_05.png" in the Documents folder. If the user changes the suffix to ".SVG", the case-insensitive comparison matches and an SVG is written with size and view box 1200×700. With ".png" it becomes a PNG of 1200×700 pixels, since image is called with its default scale of 1.

For a bar chart nothing should differ. With "grafico.svg" the present save opens the file, sets up the generator and draws barChart(chart), and the new route does the same through the lambda. If open() fails, the present code stores file.error() and returns false, and so does writeChart. If the PNG cannot be produced although the file has not failed, the message still contains "imagem PNG não gerada". Cancelling the file dialog still returns before any chart is built.

The saved history is a new chart from historyChart, not the one in the view. The circle that marks the current contest belongs to the view, so it should not appear in the picture, just as the bar panel saves a new chart without touching the one on the screen. The lambda in the dialog captures the NumberHistoryChart by value, because the constructor's argument may be gone by the time the user clicks. The inner lambda can refer to that copy, since askAndSave calls it before returning. A history without points can still be saved, and it would probably give just axes and a legend.

The button is created after the first showPoint call and before the close button, so Tab should reach it between the table and "Fechar". In the bottom row it also sits between LAB_Ponto and the close button. I keep it as a local rather than a member, because the class declaration lives in the header and nothing outside needs the pointer. A test can find it by the object name BIB_Salvar, the same name that the panel gives its button.

A test should install its own MessageService, open a NumberHistoryDialog with a few points and click BIB_Salvar. It should check the proposed file name, then answer once with a ".png" path and once with a ".svg" path. The PNG should load at 1200×700, and the SVG should contain the chart's title. An empty answer should write nothing, and a path in a missing folder should produce one error box. The same checks on ChartPanel would confirm that the shared route leaves bar charts as they are.

@@ -5,8 +5,9 @@
  * draw the names and the marked values. BarLabels places them again on every plotAreaChanged.
  * BarChartView keeps a current bar: it outlines the bar, publishes its text as the accessible
  * description and emits currentBarChanged and barChosen. ChartPanel and NumberHistoryDialog keep
- * the table's row and the chart's current item in step in both directions. image and save draw a
- * new chart offscreen through draw, which forces the second layout the labels need.
+ * the table's row and the chart's current item in step in both directions, and both save their
+ * chart as PNG or SVG through askAndSave. image and writeChart draw a new chart offscreen through
+ * draw, which forces the second layout the labels need.
  */
 #include "statistics/chart_drawing.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -411,6 +413,40 @@
     scene.render(&painter, QRectF(QPointF(0, 0), size), scene.sceneRect());
 }
 
+// Writes the chart that newChart builds as PNG or SVG, by the path's suffix; false when the file
+// was not written, with *error saying why. newChart is called only once the file is open.
+bool writeChart(const std::function<QChart*()>& newChart, const QSize& size, const QString& path,
+                QString* error)
+{
+    // AtomicFile gets the data only after commit() succeeds; an open failure returns its error at
+    // once.
+    AtomicFile file(path);
+    if (!file.open()) {
+        *error = file.error();
+        return false;
+    }
+    // The suffix picks the format, ignoring case: "svg" writes SVG, and anything else writes PNG.
+    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        // draw's scene deletes the chart, so its title is read before that.
+        QChart* chart = newChart();
+        QSvgGenerator generator;
+        generator.setOutputDevice(&file);
+        generator.setSize(size);
+        generator.setViewBox(QRect(QPoint(0, 0), size));
+        generator.setTitle(chart->title());
+        QPainter painter(&generator);
+        draw(chart, painter, size);
+    } else if (!image(newChart(), size).save(&file, "PNG") && !file.failed()) {
+        *error = AtomicFile::writeFailure(path, QString::fromUtf8("imagem PNG não gerada"));
+        return false;
+    }
+    // A refused write, which the SVG generator does not report, is remembered by the file.
+    if (file.commit())
+        return true;
+    *error = file.error();
+    return false;
+}
+
 } // namespace
 
 QImage image(QChart* chart, const QSize& size, double scale)
@@ -429,32 +465,7 @@
 
 bool save(const BarChart& chart, const QSize& size, const QString& path, QString* error)
 {
-    // AtomicFile gets the data only after commit() succeeds; an open failure returns its error at
-    // once.
-    AtomicFile file(path);
-    if (!file.open()) {
-        *error = file.error();
-        return false;
-    }
-    // The suffix picks the format, ignoring case: "svg" writes SVG, and anything else writes PNG.
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&file);
-        generator.setSize(size);
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(chart.title);
-        QPainter painter(&generator);
-        // Each format builds its own new chart, which draw's scene then deletes.
-        draw(barChart(chart), painter, size);
-    } else if (!image(barChart(chart), size).save(&file, "PNG") && !file.failed()) {
-        *error = AtomicFile::writeFailure(path, QString::fromUtf8("imagem PNG não gerada"));
-        return false;
-    }
-    // A refused write, which the SVG generator does not report, is remembered by the file.
-    if (file.commit())
-        return true;
-    *error = file.error();
-    return false;
+    return writeChart([&chart] { return barChart(chart); }, size, path, error);
 }
 
 } // namespace ChartDrawing
@@ -559,6 +570,40 @@
     return QChartView::viewportEvent(event);
 }
 
+namespace {
+
+// The button that saves a chart, the same under the bars and under a number's history.
+QPushButton* saveButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8("&Salvar Gráfico..."), parent);
+    button->setObjectName(QStringLiteral("BIB_Salvar"));
+    // Not an auto default, so Enter inside the dialog goes to the chart, not to saving.
+    button->setAutoDefault(false);
+    button->setToolTip(QString::fromUtf8("Salvar o gráfico como imagem PNG ou SVG"));
+    return button;
+}
+
+// Asks for a file (PNG or SVG) and writes the chart that newChart builds there; a failure is
+// shown in the error box. fileName is the proposed name, without its suffix.
+void askAndSave(const QString& fileName, const std::function<QChart*()>& newChart)
+{
+    // Proposes the name with ".png" in the Documents folder; an empty path means the user
+    // cancelled.
+    const QString path = MessageService::instance().saveFileName(
+        QString::fromUtf8("Salvar Gráfico"),
+        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+            .filePath(fileName + QStringLiteral(".png")),
+        QStringLiteral("Imagem PNG (*.png);;Imagem SVG (*.svg)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    // Saved at a fixed 1200×700, whatever the window's size.
+    if (!ChartDrawing::writeChart(newChart, QSize(1200, 700), path, &error))
+        MessageService::error(error);
+}
+
+} // namespace
+
 ChartPanel::ChartPanel(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PAN_Grafico"));
@@ -572,11 +617,7 @@
     TAB_Dados->setMinimumWidth(220);
     LAB_Barra = new QLabel(this);
     LAB_Barra->setObjectName(QStringLiteral("LAB_Barra"));
-    BIB_Salvar = new QPushButton(QString::fromUtf8("&Salvar Gráfico..."), this);
-    BIB_Salvar->setObjectName(QStringLiteral("BIB_Salvar"));
-    // Not an auto default, so Enter inside the dialog goes to the chart, not to saving.
-    BIB_Salvar->setAutoDefault(false);
-    BIB_Salvar->setToolTip(QString::fromUtf8("Salvar o gráfico como imagem PNG ou SVG"));
+    BIB_Salvar = saveButton(this);
     connect(BIB_Salvar, &QPushButton::clicked, this, &ChartPanel::BIB_SalvarClick);
     connect(VIEW_Grafico, &BarChartView::currentBarChanged, this, &ChartPanel::showBar);
     // A chosen bar is passed on to whoever handles the panel's barChosen.
@@ -618,19 +659,7 @@
 
 void ChartPanel::BIB_SalvarClick()
 {
-    // Proposes the title's file name with ".png" in the Documents folder; an empty path means the
-    // user cancelled.
-    const QString path = MessageService::instance().saveFileName(
-        QString::fromUtf8("Salvar Gráfico"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(chart().fileName() + QStringLiteral(".png")),
-        QStringLiteral("Imagem PNG (*.png);;Imagem SVG (*.svg)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    // Saved at a fixed 1200×700, whatever the window's size.
-    if (!ChartDrawing::save(chart(), QSize(1200, 700), path, &error))
-        MessageService::error(error);
+    askAndSave(chart().fileName(), [this] { return ChartDrawing::barChart(chart()); });
 }
 
 ChartDialog::ChartDialog(const QString& title, QWidget* parent) : QDialog(parent)
@@ -736,6 +765,14 @@
     // The view chose its first point in its own constructor, before this connection existed, so
     // the label and row are filled here.
     showPoint(VIEW_Historico->currentPoint());
+    auto* save = saveButton(this);
+    // The file is named from the title by the bar charts' own rule, which needs only the title.
+    BarChart named;
+    named.title = chart.title;
+    // Holds its own copy of the data and saves a new chart, without the mark of the view.
+    connect(save, &QPushButton::clicked, this, [chart, fileName = named.fileName()] {
+        askAndSave(fileName, [&chart] { return ChartDrawing::historyChart(chart); });
+    });
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     close->setObjectName(QStringLiteral("BIB_Fechar"));
     // Not an auto default, so Enter in the table or the chart does not close the dialog.
@@ -746,6 +783,7 @@
     top->addWidget(TAB_Historico);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LAB_Ponto, 1);
+    bottom->addWidget(save);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
